Through record_status, the in-app copilot can report on the current recording but cannot answer "what did I record recently?". Let record_status take an optional `recent` count and also return that many stored sets, newest first and at most 20, under `recent_sets`. If the catalogue cannot be read, the live status should still come back, with the reason in `recent_sets_error`. Calls without `recent` must answer as they do today.

record_status ignores its arguments and returns set_recording::status() as it stands. That value covers the running set, or a set whose writer failed and that is waiting for its stop. Otherwise it is just {"is_recording": false}. Once a set has been stopped and collected, the tool has nothing more to say about it, although the recorder keeps a catalogue. set_recording::sessions(db, limit) already returns the stored sets, newest first, as {"count", "sessions"}, so the data exists and only the tool lacks a way to ask for it.

I prefer an optional argument on record_status to a new tool name. A new name would change the set of wired tools, while an option leaves that set alone and fits the question the tool already answers. The callers validate arguments before dispatch, so the catalogue's schema for record_status probably has to declare `recent` before an assistant can send it; that still has to be checked. I read the count with arg_u64, which accepts a number or a decimal string and turns anything unreadable into 0. Zero therefore means "not asked for", and that path returns the plain status without opening the library.

The count needs an upper limit, because the answer goes into an assistant's context and a long catalogue would crowd it. I cap it at 20 before narrowing it to the 32-bit limit that sessions takes. A large request is thus served with 20 sets and is not refused, which suits a tool whose arguments are read leniently.

The less obvious decision is what to do when the library cannot be opened or the rows cannot be read. Returning that as the tool's error would hide the live status, which may be the more urgent half of the answer while a set is running. I therefore keep the status and put the failure text under `recent_sets_error`. `recent_sets` is then absent, so an unreadable catalogue cannot be mistaken for an empty one. The catalogue's own object goes under `recent_sets` unchanged, so its count stays beside its list and cannot collide with a key of the status.

With nothing recording, {"recent": 2} gives {"is_recording": false} under the present code. With the option, the same call gives that object plus `recent_sets`, holding a count and up to two sets. {"recent": 500} asks the catalogue for 20, while {} and {"recent": -1} both still give the bare status. A test should pin four things: the answer without `recent` equals set_recording::status(), the newest set comes first, 21 stored sets yield 20 for a larger request, and a call made before the data folder is initialised still carries `is_recording` next to the error text.

@@ -1,6 +1,7 @@
 // Set recording, the MIDI controller runtime, the announcer and the
 // autopilot: the tools that reach the program's long-running services.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,18 @@
 
 // ---- set recording ----------------------------------------------------------
 
+// The most stored sets one record_status answer lists, so that a long
+// catalogue does not crowd the assistant's context.
+constexpr std::uint64_t kMaxRecentSets = 20;
+
+// {"count", "sessions"}: up to `limit` stored sets, newest first, as the
+// recorder's catalogue answers them.
+ToolAnswer record_recent_sets(std::uint64_t limit) {
+  auto db = shared_db();
+  if (!db) return std::move(db).error();
+  return record_answer(set_recording::sessions(*db, saturate_u32(std::min(limit, kMaxRecentSets))));
+}
+
 ToolAnswer record_start(const json& args) {
   set_recording::RecordStartOptions options;
   options.format = arg_text(args, "format");
@@ -49,7 +62,21 @@
   return record_answer(set_recording::stop_with_title(arg_text(args, "title")));
 }
 
-ToolAnswer record_status(const json&) { return set_recording::status(); }
+// The recorder's status; a non-zero "recent" adds that many stored sets as
+// "recent_sets". A catalogue that cannot be read must not hide the live
+// status, so its failure is told beside it as "recent_sets_error".
+ToolAnswer record_status(const json& args) {
+  json answer = set_recording::status();
+  const std::uint64_t recent = arg_u64(args, "recent");
+  if (recent == 0) return answer;
+  auto sets = record_recent_sets(recent);
+  if (sets) {
+    answer["recent_sets"] = std::move(sets).value();
+  } else {
+    answer["recent_sets_error"] = std::move(sets).error().text;
+  }
+  return answer;
+}
 
 // The older recording tools drove a recorder that belongs to the web-view
 // shell; this process cannot reach it, so they are refused without touching
